Several selection tests claim that an operation depends on the whole selection, but they never build a selection that could break the rule. The brush attribute check expects box a to stay clear while only the path is selected. The text check tries one code, the whole-brush test has no shape without a brush, deletion of the selection is never refused, and arming an edit method is refused only for an empty selection. Make these tests cover mixed selections, a refused deletion and two selected shapes, so that a regression there fails. Program behaviour stays as it is.

The clearest fault is in the attribute test. It calls map.SelectMapCom(path, true), sends code 3 with bsCross, and then expects a->OwnBrush.Style() to be bsClear. The second argument of SelectMapCom is clearFirst, so the path is the only selected shape at that moment. Box a is outside the selection, and its brush would stay clear whatever rule SetSelectedAttribute follows.

The comment there makes it worse, because it says that a keeps bsClear since the path has no brush. The real reason is that a is not selected. Suppose the engine restyled every selected shape that happens to have a brush and skipped the others. Under the present lines that engine still passes: the path has nothing to change, and a is never visited.

The rule needs a and the path selected together. I keep the step with the path alone, because it also covers the ignored code -1, the text code and the Modified flag, and I correct its comment. After it I add a loop over the selections {a, path} and {path, a}. With {a, path}, code 3 with bsCross must leave a at bsClear, and code 4 with clBlue must leave the colour read before the loop.

I run both orders because a plausible mistake is to look only at the first or the last entry of the selection. An engine that asks only the first shape would restyle a under {a, path} and behave correctly under {path, a}. One that asks only the last shape fails the other way round. Either order alone lets one of these two mistakes through.

A loop that only expects things to stay unchanged can also pass for the wrong reason, for instance if the selection were empty. So each pass also sends pen width, code 1, which both shapes can take. The local width starts at 3, so the first pass expects 4 on both pens and the second expects 5. That shows that the selection is live and that only the brush codes are held back.

The text test has the right selection but a thin check. Box b, which has no text, joins the selection, and then only code 6 with 30 is sent and only textA.Font.Size is compared with 20. If the alignment codes or the colour code skipped the test for a common text group, nothing would fail. A change that reached c's text but not a's would go unnoticed too.

I send codes 5 to 12 there, with values chosen to differ from what the shapes hold. For example, code 12 carries clRed while the preceding loop has just established clGreen, and code 11 carries 2 while the stored vertical alignment is 1. A code that repeated the stored value would prove nothing, so this difference matters more than the values themselves.

For the comparison I copy textA.Font before the loop and compare both fonts with the copy. TFont has a defaulted equality operator, so name, size, style and colour are covered in one check. The alignments are not part of the font and get their own checks. I keep the explicit size check of 20 as well, because a failing comparison of whole fonts would print poorly while a wrong size prints as a plain number.

The whole-brush test says in its name that the brush is assigned when all shapes have brushes, yet it selects only boxes, which do. Only the positive half is checked. I add a path afterwards, turn the local brush red and try the path in last, middle and first place. Both boxes must stay clYellow each time. Drawing the path probably marks the plan modified, so it comes after the existing EXPECT_FALSE(map.Modified), and that check keeps its meaning.

The deletion test says that it asks first, but the only answer it queues for a and c is Yes. If DeleteSelected showed the box and ignored the answer, the test would still pass. I queue No before Yes. After No there must be one message, three shapes, and the selection must still be a and c. After Yes there must be two messages, and the existing expectations on the text with its count of 2 and on the single remaining shape follow as before.

I do not check Modified after the refusal. It most likely stays false, but nothing I rely on states it for this path, and a test should not fix a detail that I only suppose. The surviving shapes and the intact selection are what a user who answers No cares about.

The method test claims that arming needs exactly one selected shape, yet the only refused case is the empty selection. An engine that merely required a non-empty selection would pass. The declaration of SetEditMethod says that without exactly one selected shape any method is disarmed, so two shapes must give -1. I try {path, a} and {a, path} and also check that the last cursor is not the cross. The existing step then selects the path alone and arms the method, which still works because the loop leaves nothing armed.

I considered arming with the path alone, adding a, and calling SetEditMethod again with the same method. The declaration suggests -1 there too, but whether an unchanged value is handled earlier still has to be checked, so I leave that sequence out. The two orders already separate "exactly one" from "at least one", which is the distinction the test's name makes.

All these cases need a selection built from a list in a given order, so the fixture gets a small Select helper and an alias for the shape list next to Selected. It clears the selection and then adds each shape with clearFirst false. Writing it out in each test would repeat the same loop and invite the original slip, a true passed where false was meant. Nothing outside the tests changes, and each existing expectation stays in force.

@@ -179,6 +179,14 @@
         c = AddBox({700, 100}, {900, 300});
         map.ClearSelection();
         selectChanges = 0;
+    }
+    using Shapes = std::vector<siteplan::TVyrMapCom*>;
+    // Makes the given shapes the whole selection, selected in the given order.
+    void Select(const Shapes& shapes)
+    {
+        map.ClearSelection();
+        for (siteplan::TVyrMapCom* shape : shapes)
+            map.SelectMapCom(shape, false);
     }
     // Returns the selection's shapes in their order of selection.
     std::vector<siteplan::TVyrMapCom*> Selected() const { return map.Selection().List(); }
@@ -356,13 +364,29 @@
 
     map.SelectMapCom(path, true);
     map.Modified = false;
-    // Code 3 is brush style; the path has no brush, so a keeps bsClear. Code -1 is ignored, and
-    // code 5 finds no text.
+    // Code 3 is brush style; the path, selected alone, has no brush to take it, and a is not
+    // selected. Code -1 is ignored, and code 5 finds no text.
     map.SetSelectedAttribute(3, static_cast<int>(platform::TBrushStyle::bsCross)); // the path has no brush
     map.SetSelectedAttribute(-1, 0);
     map.SetSelectedAttribute(5, QStringLiteral("黑体"));
     EXPECT_EQ(a->OwnBrush.Style(), platform::TBrushStyle::bsClear);
     EXPECT_TRUE(map.Modified);
+
+    // Selected together with the path, a keeps its brush although it has one, in either order of
+    // selection. The pen width still reaches both shapes, so the selection is a live one.
+    const platform::TColor brushColor = a->OwnBrush.Color();
+    int width = 3;
+    for (const Shapes& shapes : {Shapes{a, path}, Shapes{path, a}}) {
+        Select(shapes);
+        map.SetSelectedAttribute(3, static_cast<int>(platform::TBrushStyle::bsCross));
+        map.SetSelectedAttribute(4, platform::clBlue);
+        EXPECT_EQ(a->OwnBrush.Style(), platform::TBrushStyle::bsClear);
+        EXPECT_EQ(a->OwnBrush.Color(), brushColor);
+        ++width;
+        map.SetSelectedAttribute(1, width);
+        EXPECT_EQ(a->OwnPen.Width(), width);
+        EXPECT_EQ(path->OwnPen.Width(), width);
+    }
 
     map.SelectMapCom(a, true);
     // With a alone selected, codes 3 and 4 set its brush style and colour.
@@ -399,10 +423,26 @@
         EXPECT_EQ(t->VertAlign(), 1);
         EXPECT_EQ(t->Font.Color, platform::clGreen);
     }
-    // Once b, which has no text, joins the selection, text codes apply to no shape at all.
-    map.SelectMapCom(b, false); // b has no text: nothing applies any more
-    map.SetSelectedAttribute(6, 30);
-    EXPECT_EQ(textA.Font.Size, 20);
+    // Once b, which has no text, joins the selection, text codes apply to no shape at all, whether
+    // b is selected last or first. Every value below differs from the one the shapes hold.
+    const platform::TFont font = textA.Font;
+    for (const Shapes& shapes : {Shapes{a, c, b}, Shapes{b, a, c}}) {
+        Select(shapes);
+        map.SetSelectedAttribute(5, QStringLiteral("宋体"));
+        map.SetSelectedAttribute(6, 30);
+        map.SetSelectedAttribute(7, false);
+        map.SetSelectedAttribute(8, true);
+        map.SetSelectedAttribute(9, false);
+        map.SetSelectedAttribute(10, 0);
+        map.SetSelectedAttribute(11, 2);
+        map.SetSelectedAttribute(12, platform::clRed);
+        for (const siteplan::TTextShowSet* t : {&textA, &textC}) {
+            EXPECT_EQ(t->Font.Size, 20);
+            EXPECT_EQ(t->Font, font);
+            EXPECT_EQ(t->HorzAlign(), 2);
+            EXPECT_EQ(t->VertAlign(), 1);
+        }
+    }
 }
 
 TEST_F(PlaneMapSelection, SelectedBrushIsAssignedWhenAllHaveBrushes)
@@ -417,6 +457,17 @@
     EXPECT_EQ(a->OwnBrush.Color(), platform::clYellow);
     EXPECT_EQ(c->OwnBrush.Color(), platform::clYellow);
     EXPECT_FALSE(map.Modified);
+
+    // The path has no brush: a selection that holds it, in any place, leaves the boxes' brushes
+    // as they are.
+    TTestPath* path = AddPath({{1000, 1000}, {1200, 1000}});
+    brush.SetColor(platform::clRed);
+    for (const Shapes& shapes : {Shapes{a, c, path}, Shapes{a, path, c}, Shapes{path, a, c}}) {
+        Select(shapes);
+        map.SetSelectedBrush(brush);
+        EXPECT_EQ(a->OwnBrush.Color(), platform::clYellow);
+        EXPECT_EQ(c->OwnBrush.Color(), platform::clYellow);
+    }
 }
 
 TEST_F(PlaneMapSelection, DeleteAllAsksFirst)
@@ -444,8 +495,15 @@
     EXPECT_TRUE(services.messages.empty());
     map.SelectMapCom(a, true);
     map.SelectMapCom(c, false);
+    // No keeps the shapes and the selection, so the next call asks about the same two.
+    services.QueueAnswer(platform::MessageButton::No);
+    map.DeleteSelected();
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(map.MapComCount(), 3);
+    EXPECT_EQ(Selected(), (Shapes{a, c}));
     services.QueueAnswer(platform::MessageButton::Yes);
     map.DeleteSelected();
+    EXPECT_EQ(services.messages.size(), 2u);
     EXPECT_EQ(services.messages.back().text, QStringLiteral("你真的要删除当前选种中的2个图形吗，请确认?"));
     // Only a and c were selected, so b is left and the selection is empty.
     ASSERT_EQ(map.MapComCount(), 1);
@@ -567,6 +625,13 @@
     // Arming needs exactly one selected shape, so with none the method stays -1.
     map.SetEditMethod(testshapes::PathDeleteMethod);
     EXPECT_EQ(map.EditMethod(), -1);
+    // Two are refused as well, whether the path is the first or the last of them.
+    for (const Shapes& shapes : {Shapes{path, a}, Shapes{a, path}}) {
+        Select(shapes);
+        map.SetEditMethod(testshapes::PathDeleteMethod);
+        EXPECT_EQ(map.EditMethod(), -1);
+        EXPECT_NE(services.cursors.back(), platform::cursor::kCross);
+    }
 
     map.SelectMapCom(path, true);
     map.SetEditMethod(testshapes::PathDeleteMethod);
